The planner promises to write nothing to disk, but the planning tests look only at the plan it returns, so a planner that created an output folder would still pass. The case for an output folder inside the input folder puts its earlier output outside the folder being read, so it cannot fail. The tests should check that planning leaves the disk unchanged in the planning table, the refusal table and the measuring test. They should also check that repeating a command after its outputs exist skips the same files, or replaces them with force.

The planner decides what a levelling command will do before any work starts, and its header says that it reads the folders and the state of the outputs but writes nothing. A dry run depends on that promise, because a user who asks what would happen does not expect a new folder to appear. The two table tests call `planBatch` directly and then look only at the `Plan` that comes back. Nothing in them looks at the disk afterwards, so a planner that created `out` while it worked out the output names would still pass.

The second weakness is in the case `output_folder_inside_the_input_folder_is_passed_over`. It creates `rec/out/a.wav` but plans `rec/sub` into `rec/sub/out`. The file that should be passed over is therefore not below the input folder at all. The planner never meets it, whether or not it handles nested output folders correctly.

A concrete run shows this. Today the expected lines are `rec/sub/c.wav` going to `rec/sub/out/c.wav` and `rec/sub/deep/d.wave` going to `rec/sub/out/deep/d.wave`. If the rule about nested output folders were deleted from the planner, the result would be the same two lines, because `rec/sub/out` does not exist when planning starts. The case passes either way, so it proves nothing about the rule in its name.

If the earlier output sits at `rec/sub/out/a.wav` instead, the expected lines stay the same, but a planner without the rule behaves differently. It would walk into `rec/sub/out`, find `a.wav`, and plan a third line that sends `rec/sub/out/a.wav` to `rec/sub/out/out/a.wav`. The comparison of the whole vector then fails. The header says that an output folder inside an input folder is passed over, so the correct planner still gives two lines.

For the promise about the disk, I want a check that applies to whole tables rather than one extra case. The fixture is the right place, because it owns the temporary folder and already has `shown` to turn a path into a relative name. A helper there records the state of the folder, calls the planner, records the state again, compares the two and returns the plan. Each table test then needs only a different call, and the existing checks on the plan stay as they are.

A list of names alone would miss an output that the planner truncated or overwrote, so the record also holds the type of each entry and the bytes of each regular file. A `std::map` from relative path to a short description suits this. It does not depend on the order in which the directory iterator returns entries, and gtest can print both maps when they differ.

FIFOs need care, because some rows create one with `mkfifo`, and reading it would block while no other process has it open for writing. The helper therefore asks for the entry's type through `symlink_status` and reads content only from regular files. A FIFO is recorded as `other`, which still shows whether it has disappeared or been turned into a regular file. The bytes are cheap to read, because `make` writes a single `x` into each file.

The moment of the first record matters too. The request functions may create files, and those files must not count as changes made by the planner. In `planLeavingDiskAlone(GetParam().request(*this))`, the argument is evaluated before the body of the helper runs, so everything the row creates is already in the first record. The helper can use `EXPECT_EQ` although it returns a value, whereas the fatal assertions work only in functions that return void.

The measuring test should use the same helper. It sets `measureOnly` on a request with no output, so it takes a different route through the planner from the rows in the tables. Measuring is also where a user would least expect a file or folder to be created. The test already has its request in a variable, so only the call changes.

Moving the nested file still covers just one prepared state. What a user meets in practice is the same command given twice, where the first run has created all of its outputs. I want to test that sequence directly: plan, create a file at each planned output, and plan again. The second plan should hold the same inputs and outputs in the same order, each with the action `skip`, since the header defines `skip` as an output that exists without force. With `force` set, the same files should be planned as replacements.

I could write out the expected lines for every placement, but they would repeat paths that the first plan already holds. Instead, the test copies the first plan, changes `action` and `replaces` in the copy, and passes it through the existing `lines` function. The weak point of this method is that a planner that finds no files would agree with itself. Each row therefore also states how many files the first run must find: four for `rec` read recursively and one for a single named file.

Four placements are worth a row: a separate output folder, an output folder inside the input folder, a suffix beside the inputs, and one named output file. The second and third are the risky ones, because their outputs land where the next run looks for inputs. With the suffix `-lev`, for example, the first run sends `rec/a.wav` to `rec/a-lev.wav`. A second run that did not pass over the new file would also plan `rec/a-lev-lev.wav`, and the comparison would fail. The correct plan has only the skip for `rec/a.wav` and those for the other three inputs.

The outputs are created with `make` and not by the real levelling jobs. The input files hold no valid audio, so real jobs could not process them, and these tests concern planning only. `make` creates parent folders first, which is needed for outputs such as `rec/out/sub/deep/d.wave`. `shown` gives the relative path that `make` expects, so no new function is needed for writing.

The rerun test calls the planner through the same helper, so all three of its plans are checked for changes on disk as well. The planner itself and its header do not change, because every new expectation follows from what the header already promises. The new code needs `<map>` for the record and `<cstddef>` for the file count, and both are standard headers. The tests still have to be built and run against the planner, and a failure there would most likely point to a broken promise in the planner rather than a wrong expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,31 @@
         return path.lexically_relative(dir.path()).generic_string();
     }
 
+    // Everything below the test's folder: the relative path of each entry with its type and, for a
+    // regular file, its bytes. Only regular files are opened, as reading a FIFO would block.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "other";
+            if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_regular_file(status)) {
+                state = "file: " + testfiles::readFile(entry.path());
+            }
+            result[shown(entry.path())] = state;
+        }
+        return result;
+    }
+    // Plans the request and checks that planning wrote nothing. Files made while the request was
+    // built are there before the first look at the disk, so they do not count as changes.
+    Plan planLeavingDiskAlone(const PlanRequest& request) const {
+        const auto before = onDisk();
+        Plan plan = tarvoss::batch::planBatch(request);
+        EXPECT_EQ(onDisk(), before) << "planning changed the disk";
+        return plan;
+    }
+
     // gtest builds a new fixture object for every test, so files added by one case are not seen by
     // the next.
     testfiles::TempFolder dir{"tarvoss-plan"};
@@ -106,7 +133,7 @@
 TEST_P(PlanCases, FindsTheInputsAndNamesTheirOutputs) {
     // The request runs here, after SetUp and before planBatch, so whatever files it makes are
     // already on disk when planning starts.
-    const Plan plan = tarvoss::batch::planBatch(GetParam().request(*this));
+    const Plan plan = planLeavingDiskAlone(GetParam().request(*this));
     // Stops with the refusal text, which says more than a comparison against an empty list would.
     ASSERT_FALSE(plan.refused()) << plan.refusal;
     EXPECT_EQ(lines(plan), GetParam().expected);
@@ -178,7 +205,9 @@
                  {"level rec/a.wav -> new/a.wav"}},
         PlanCase{"output_folder_inside_the_input_folder_is_passed_over",
                  [](const BatchPlanTest& t) {
-                     t.make("rec/out/a.wav");
+                     // The earlier output lies below the input folder, so a planner that entered
+                     // the output folder would list it as a third input.
+                     t.make("rec/sub/out/a.wav");
                      return PlanRequest{{t.at("rec/sub")}, t.at("rec/sub/out"), "", true, false};
                  },
                  {"level rec/sub/c.wav -> rec/sub/out/c.wav",
@@ -235,6 +264,77 @@
                  {"level none.wav -> out/none.wav", "level other/a.wav -> out/a.wav"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// One way of placing outputs, for a command that is given again once its outputs exist.
+struct RerunCase {
+    const char* name;
+    // Leaves force off; the test sets it for its last plan.
+    std::function<PlanRequest(const BatchPlanTest&)> request;
+    // How many files the first run plans. The later plans are compared with the first one, so
+    // without this a planner that found nothing would pass.
+    std::size_t files;
+};
+
+void PrintTo(const RerunCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RerunCases : public BatchPlanTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(RerunCases, PlansTheSameFilesOnceTheirOutputsExist) {
+    PlanRequest request = GetParam().request(*this);
+    const Plan first = planLeavingDiskAlone(request);
+    ASSERT_FALSE(first.refused()) << first.refusal;
+    ASSERT_EQ(first.files.size(), GetParam().files);
+    // Stands in for the levelling jobs, which could not read the one-byte inputs.
+    for (const PlannedFile& file : first.files) {
+        make(shown(file.output));
+    }
+
+    Plan expected = first;
+    for (PlannedFile& file : expected.files) {
+        file.action = PlannedFile::Action::skip;
+    }
+    const Plan second = planLeavingDiskAlone(request);
+    ASSERT_FALSE(second.refused()) << second.refusal;
+    EXPECT_EQ(lines(second), lines(expected));
+
+    for (PlannedFile& file : expected.files) {
+        file.action = PlannedFile::Action::level;
+        file.replaces = true;
+    }
+    request.force = true;
+    const Plan forced = planLeavingDiskAlone(request);
+    ASSERT_FALSE(forced.refused()) << forced.refusal;
+    EXPECT_EQ(lines(forced), lines(expected));
+}
+
+// In the second and third rows the outputs land where the next run looks for inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, RerunCases,
+    ::testing::Values(
+        RerunCase{"into_a_separate_folder",
+                  [](const BatchPlanTest& t) {
+                      return PlanRequest{{t.at("rec")}, t.at("out"), "", true, false};
+                  },
+                  4},
+        RerunCase{"into_a_folder_inside_the_input_folder",
+                  [](const BatchPlanTest& t) {
+                      return PlanRequest{{t.at("rec")}, t.at("rec/out"), "", true, false};
+                  },
+                  4},
+        RerunCase{"beside_the_inputs_with_a_suffix",
+                  [](const BatchPlanTest& t) {
+                      return PlanRequest{{t.at("rec")}, "", "-lev", true, false};
+                  },
+                  4},
+        RerunCase{"into_one_named_file",
+                  [](const BatchPlanTest& t) {
+                      return PlanRequest{
+                          {t.at("rec/a.wav")}, t.at("levelled.wav"), "", false, false};
+                  },
+                  1}),
+    [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::function<PlanRequest(const BatchPlanTest&)> request;
@@ -249,7 +349,7 @@
 class RefusalCases : public BatchPlanTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalCases, RefusesTheWholeCommand) {
-    const Plan plan = tarvoss::batch::planBatch(GetParam().request(*this));
+    const Plan plan = planLeavingDiskAlone(GetParam().request(*this));
     ASSERT_TRUE(plan.refused());
     // A refusal covers everything: even inputs that would have been fine on their own must not be
     // left in the plan.
@@ -383,7 +483,7 @@
     // measureOnly, set next, makes this request acceptable.
     PlanRequest request{{at("rec")}, "", "", true, false};
     request.measureOnly = true;
-    const Plan plan = tarvoss::batch::planBatch(request);
+    const Plan plan = planLeavingDiskAlone(request);
     ASSERT_FALSE(plan.refused()) << plan.refusal;
     // The parentheses around the vector keep the preprocessor from splitting the macro's arguments
     // at the commas inside its braces.
